The in-process server end that the client tests talk to hides its own failures. When a step on its side goes wrong, it ignores the return code or stops silently, and the test shows at most an empty command or an odd exit status. If no client ever connects, joining the server can block the whole run.

A server end that stops early should fail its test, naming the step and the reason, and joining one that nobody visited should come back. Tests in which an early stop is intended should state where it happens.

FakeServer runs its half of the conversation on a thread, and that thread is careless about return codes. The results of np_read, of both pipe_send calls and of recv_data are dropped. The results of pipe_connect and RecvCmdFromClient are looked at, but a bad one leads only to a bare return. Whatever went wrong, the test is left with argc, length, data and connected, and it has to guess the cause from them.

Take a client that connects and leaves without its greeting. By the contract in npipe.h, np_read then answers ERROR_BROKEN_PIPE, which is 109. Today that value is discarded, the thread goes on to send the answer to a peer that is gone, and then it asks for a command. The test ends up with argc 0, which is also what it gets when the handshake went well and the client stopped afterwards. These are different faults with the same symptom.

The second weakness is join(). It calls thread.join() directly, while the thread may still be inside pipe_connect, which waits for a client. If the program under test exits before it opens the pipe, post() returns, the test calls join(), and nothing will ever connect. The test then probably hangs until some outer limit kills it, and the exit status that would have explained the fault is never compared.

The destructor already knows the cure, because it connects a RawPipeClient to release such a thread. It has a flaw of its own, though: poke is still open while thread.join() runs. The thread takes that connection and then waits in np_read for a greeting that poke never sends. The endpoint's default timeout is PIPE_TIMEOUT_MS, 20000 ms, so that read alone can cost about twenty seconds. Closing the connection before joining ends that read at once.

So I want two pieces of information from the server end: the step it could not finish and the reason. I keep them as separate strings, stopped_at and why. The step is a short fixed word that a test can compare exactly. The reason holds the return code, followed by platform_error_text(), which varies and is only useful to a person. That text belongs to the calling thread, so it has to be taken on the server's thread, straight after the failing call. The expectation on pipe_create runs in the constructor and can simply stream the same text.

Each step goes through a small helper, passed(), which returns true for 0 and otherwise records the step and the code. RecvCmdFromClient needs one more branch, because it returns 0 with an empty pair when the peer went away. For argc 0 the server therefore records the step command with the reason "no command arrived". Without that branch, a client that vanished after the handshake would still look like a complete conversation.

Stopping at the first bad code creates a new risk. At present, if recv_data ends with ERROR_MORE_DATA, the thread still sends its reply, and a waiting client is released. If I merely returned there, the client could wait for a reply while the test waits in post() for the client. For that reason stop() also closes the endpoint, so the client sees the end of the pipe. The final pipe_close stays as it is for the normal path.

I considered adding an expectation on stopped_at to every test, but that is easy to forget in the next one. I prefer to let join() do the check, with an optional argument for the step at which a stop is expected. The default is the empty string, meaning that the server went through all its steps. Existing calls without an argument still compile and become stricter. An empty reply counts as a normal end, since that server is asked only to close.

The destructor must not make that check, because it also runs after an assertion has already ended the test body, and a second complaint would only distract. I put the waiting itself into finish(), which both join() and the destructor call. When the thread is no longer joinable, finish() returns immediately, so an explicit join() followed by destruction remains harmless.

finish() should make its own connection only when no client has come. It therefore reads connected while the thread may still be running, so connected becomes a std::atomic<bool>. The other fields are still plain and are read only after the join. There is a short window in which a client has been accepted but connected is still false. The extra connection should then be refused, because an instance serves one client, so I count the server as unvisited only if that connection actually succeeds.

My own connection must not pass for a real client. After it, the thread has set connected to true and has probably recorded a stop at the greeting. Once the thread has been joined, finish() sets connected back to false and replaces the record with the step connect and the reason "no client connected". With no client at all, join() can wait forever today. Afterwards it returns and fails the test with that reason, or passes if the test expected connect.

Two existing tests have a server that is meant to stop early. With the answer WELCOMEX, the client gives up after the handshake, so that server stops at command. This is sharper than argc being 0, since it also shows that the greeting was read and the wrong word was sent. In the busy-instance test, holder occupies instance 0 and never greets. After holder.close() I join busy explicitly and expect greeting, where so far only the destructor cleaned up.

The new reporting needs its own test, because a helper that reports failures can itself go quiet. Three short scenes on instance 0 are enough: nobody connects, a client leaves without a word, and a client leaves after a good handshake. They expect connect, greeting and command. The first and last also pin the reason, since those texts are set here. For the middle one I compare only the step, as its reason carries a platform code and possibly further text.

I leave the comparison of the greeting's content alone; the comment there says that it is not compared, and that is still true. A partly received command is also still kept: data is assigned before the result of recv_data is judged, so a failing test can show how much arrived. The wire format and what the client gets in a healthy conversation do not change. Besides <atomic> no further header is needed, because platform/os2_codes.h, which declares platform_error_text(), is included already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -39,12 +40,16 @@
 struct FakeServer {
     pipe_endpoint ep;
     std::thread thread;
-    // These fields and data are written by the thread without a lock, so a test must join() before
-    // it reads them. argc stays 0 when no command arrives.
+    // Apart from connected, these fields are written by the thread without a lock, so a test must
+    // join() before it reads them. argc stays 0 when no command arrives.
     uint32_t argc = 0, length = 0;
     std::string data;
-    bool connected = false;
-    // Kept so that the destructor can connect to the right instance.
+    // The step that the server end could not finish, and the reason. Both stay empty when it went
+    // through all its steps.
+    std::string stopped_at, why;
+    // Whether a client came. Atomic because finish() reads it while the thread may still run.
+    std::atomic<bool> connected{false};
+    // Kept so that finish() can connect to the right instance.
     int instance;
 
     // The instance is created before the thread starts, so a client launched after the constructor
@@ -53,40 +58,73 @@
     FakeServer(int k, std::string reply, std::string answer = std::string("WELCOMED", 9)) : instance(k) {
         snprintf(ep.name, sizeof ep.name, "%s", pipe_instance_name(k).c_str());
         pipe_set_server_end(ep);
-        EXPECT_EQ(pipe_create(ep), 0);
+        EXPECT_EQ(pipe_create(ep), 0) << platform_error_text();
         // The thread uses this, so the object must stay in place until the thread is joined; reply
         // and answer are copied into the lambda.
         thread = std::thread([this, reply, answer] {
-            if (pipe_connect(ep) != 0) return;
+            if (!passed("connect", pipe_connect(ep))) return;
             connected = true;
             char word[16] = {0};
             unsigned got = 0;
             // The client's word has to be taken off the pipe before the command can be read; its
             // content is not compared.
-            np_read(ep.handle, word, 9, &got);
-            pipe_send(ep, answer.data(), static_cast<uint32_t>(answer.size()));
-            if (RecvCmdFromClient(ep, argc, length) != 0 || argc == 0) return;
+            if (!passed("greeting", static_cast<int>(np_read(ep.handle, word, 9, &got)))) return;
+            if (!passed("answer", pipe_send(ep, answer.data(), static_cast<uint32_t>(answer.size())))) return;
+            if (!passed("command", RecvCmdFromClient(ep, argc, length))) return;
+            // A client that went away gives 0 with an empty pair, not an error code.
+            if (argc == 0) return stop("command", "no command arrived");
             char buf[PIPE_DATA_BUFFER];
             uint32_t n = 0;
-            recv_data(ep, buf, length, n);
+            int rc = recv_data(ep, buf, length, n);
+            // Whatever arrived is kept, also when the read ended with an error.
             data.assign(buf, n);
-            if (!reply.empty()) pipe_send(ep, reply.data(), static_cast<uint32_t>(reply.size()));
+            if (!passed("data", rc)) return;
+            if (!reply.empty() &&
+                !passed("reply", pipe_send(ep, reply.data(), static_cast<uint32_t>(reply.size())))) {
+                return;
+            }
             pipe_close(ep);
         });
     }
-    void join() {
-        if (thread.joinable()) thread.join();
+    // Records where the server end stopped and closes it, so that a client still waiting for it
+    // sees the end of the pipe.
+    void stop(const char *step, const std::string &reason) {
+        stopped_at = step;
+        why = reason;
+        pipe_close(ep);
+    }
+    // Whether a step returned 0; any other code stops the server end there. Called on the thread,
+    // since the platform's error text belongs to the thread that made the call.
+    bool passed(const char *step, int rc) {
+        if (rc == 0) return true;
+        stop(step, "rc=" + std::to_string(rc) + " " + platform_error_text());
+        return false;
+    }
+    // Waits for the thread and checks where the server end stopped: nowhere, unless the test names
+    // the step at which it has to. To be called when the client has ended.
+    void join(const std::string &expected_stop = "") {
+        finish();
+        EXPECT_EQ(stopped_at, expected_stop) << why;
+    }
+    // Waits for the thread without a check.
+    void finish() {
+        if (!thread.joinable()) return;
+        // Unblock a server end nobody connected to. The connection succeeds only if no client has
+        // taken the instance, and it is closed before the join to end the read of the greeting.
+        RawPipeClient poke;
+        bool nobody_came = !connected && poke.connect(rundir(), instance);
+        if (nobody_came) poke.close();
+        thread.join();
+        if (nobody_came) {
+            // What the thread recorded is about poke, not about a client of the test.
+            connected = false;
+            stopped_at = "connect";
+            why = "no client connected";
+        }
     }
     // Destroying a std::thread that is still joinable terminates the process, so a server that was
-    // never joined is joined here. After an explicit join() the block is skipped.
-    ~FakeServer() {
-        if (thread.joinable()) {
-            // Unblock a server end nobody connected to.
-            RawPipeClient poke;
-            poke.connect(rundir(), instance);
-            thread.join();
-        }
-    }
+    // never joined is joined here. After an explicit join() this does nothing.
+    ~FakeServer() { finish(); }
     // Reads the variable the fixture's ScopedEnv sets; the fixture outlives the servers declared
     // in a test body, so it is still set in their destructors.
     static std::string rundir() { return getenv("VORNGATE_RUNDIR"); }
@@ -189,7 +227,7 @@
 TEST_F(ClientTest, WrongAnswerWordFailsTheHandshake) {
     FakeServer server(0, wire_pair(1, 0), std::string("WELCOMEX", 9));
     ProgramResult r = post({"-e"});
-    server.join();
+    server.join("command");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Error handshake\nError handshake  pipe, Exitting");
     EXPECT_EQ(server.argc, 0u);  // no command was sent
@@ -208,8 +246,9 @@
     EXPECT_TRUE(listening.connected);
     // At once: within the first pass, not after the walk's sleeps.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    // Ends the read in which busy's thread is waiting, as its destructor joins that thread.
+    // Ends the read in which busy's thread is waiting: holder never sent a greeting.
     holder.close();
+    busy.join("greeting");
 }
 
 TEST_F(ClientTest, NoServerAfterSeventyTwoPasses) {
@@ -229,6 +268,35 @@
     EXPECT_EQ(r.status, 2) << r.out;
 }
 
+// The server end of these tests itself: it has to say where a conversation broke off.
+TEST_F(ClientTest, ServerEndNamesTheStepItStoppedAt) {
+    {
+        SCOPED_TRACE("nobody connects");
+        FakeServer server(0, wire_pair(1, 0));
+        server.join("connect");
+        EXPECT_EQ(server.why, "no client connected");
+        EXPECT_FALSE(server.connected);
+    }
+    {
+        SCOPED_TRACE("client leaves without a word");
+        FakeServer server(0, wire_pair(1, 0));
+        RawPipeClient client;
+        ASSERT_TRUE(client.connect(run, 0));
+        client.close();
+        server.join("greeting");
+    }
+    {
+        SCOPED_TRACE("client leaves after the handshake");
+        FakeServer server(0, wire_pair(1, 0));
+        RawPipeClient client;
+        ASSERT_TRUE(client.connect(run, 0));
+        ASSERT_TRUE(client.greet());
+        client.close();
+        server.join("command");
+        EXPECT_EQ(server.why, "no command arrived");
+    }
+}
+
 TEST_F(ClientTest, UnsafeRuntimeDirectoryIsAnOpenError) {
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
     // mkdir's mode is subject to the umask, so chmod sets the group and other bits for certain.
